When the History screen stays open past midnight, the line above the table goes on calling the old date "Today". Selecting one of that date's bills then shows the same takings a second time, as those of another day, so the two lines contradict each other.

When a bill is selected after the date has changed, the "Today" line should name the new date and give its takings among the listed bills, in agreement with the line for the selected bill's day. A screen reader should hear whatever changed as one message. What is shown and announced while the date stays the same should not change.

The screen has two lines of takings: `today_takings`, headed "Today" with a date, and `day_takings`, for the day of the selected bill when that is another day. Both depend on what `today_()` returns, but they ask it at different times. `show_todays_takings` asks during `refresh_history_table`, while `show_takings_of_row` asks each time a row becomes current.

That difference causes the bug. Once the date changes while the screen is open, `show_takings_of_row` compares the bill's stored date with the new date, but the text in `today_takings` was written for the old one. Nothing in `show_takings_of_row` touches that label, so it stays wrong until the next refresh.

Take a list with 37 bills stored under 2026-12-17, totalling 10210.00, refreshed on that day. The upper line reads "Today, 17-12-2026: 37 bills, ₹10210.00". Selecting one of those bills before midnight hides the second line, which is right. After midnight `today_()` gives 2026-12-18, so selecting another of those bills no longer matches today. The present code then shows "17-12-2026: 37 bills, ₹10210.00" directly below a line that still calls the 17th today.

With the new code the same selection first works out the line for 2026-12-18, finds that it differs from the label's text and replaces it. The upper line is then headed "Today, 18-12-2026" and counts no bills, because none of the listed ones bears that date. The lower line gives the 37 bills of the 17th. Each line is now true, and together they account for the selected bill.

I considered a timer set for midnight. It would need its own handling of clock changes and of a computer that sleeps through the night, and `today_` is a plain function that a caller supplies, so a timer could disagree with it. Selecting a row already asks for the date, and it is the moment when the two lines start to contradict each other. Correcting the upper line there needs no new state, since the label's own text tells me whether it is out of date.

The opposite approach would be to remember the date of the last refresh and compare rows with that. The lines would then agree, but they would agree on the wrong day, and "Today" would still name yesterday. I also don't want to reload the bills on selection: replacing the model's rows while handling a change of its current row would disturb the very selection being handled. `takings_by_day` already answers for any date among the listed bills, and the new day's line needs nothing more.

Within `show_takings_of_row` I read the clock once and use that value for both the heading and the comparison. With two readings, midnight could fall between them and bring the contradiction back for that selection. The "yyyy-MM-dd" format and the composition of today's line are now needed in two places each, so both become small helpers in the unnamed namespace. The line helper calls `HistoryScreen::tr`, which keeps the "Today, %1" string in the translation context it has now.

The refresh needs a different order. At present it fills the table while `today_takings` is still empty, and the table's current row can be set during that filling, which runs `show_takings_of_row`. With the new comparison, an empty label would count as out of date, and today's line would be announced once from the row handler and again from the refresh. So I show today's line before `replace_rows`, and the row handler then finds it already correct.

The announcement must still come after the filling, as it does now, because any message from the row handler during the filling would otherwise cut it short. I therefore take it out of `show_todays_takings`, which now only sets the text, and make it in `refresh_history_table` once the rows are in place. It keeps the screen's name in front, for the reason the existing comment gives. It also reads the label at that point, so if the date changes while the table fills and the row handler corrects the line, the corrected text is what gets announced.

A selection after midnight can change both lines. Two calls to `announce` in a row would have the second interrupt the first, so I collect the changed lines in a `QStringList` and announce them joined by ". ", in the order they stand on the screen. If only the day's line changes, the message is that line alone, exactly as now. If neither text changes, as when moving between two bills of the same day, nothing is announced. The branch for a bill of today can no longer return early, because today's line may have news to tell even when `day_takings` is hidden, so it becomes an if/else with the announcement after it.

Some cases need no special treatment. A row outside the list still hides the day's line and returns before anything else, so losing the current row neither rewrites nor announces today's line. A clock set back works like one that moves forward, because the check is whether the text differs and not which date is later. The comparison covers the whole line, so a different currency in `business_` would also bring today's line up to date, and both lines would then quote the same one.

A test should build the screen with a date it can change, refresh on 2026-12-17 with bills of the 17th and the 15th, move the date to the 18th and select a bill of the 17th. It should check that the upper line names 18-12-2026, that the lower line shows the takings of the 17th, and that a single message carries both. A second selection on the same day should announce nothing further. With an unchanged date, it should also check that a refresh still ends with the screen's name and today's line, and that selecting a bill of the 15th announces only that day's line.

@@ -13,6 +13,7 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +29,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(10, 6, 10, 0);
     return label;
+}
+
+// `date` as the bills store it: "2026-12-17".
+QString stored_day(const QDate& date)
+{
+    return date.toString(u"yyyy-MM-dd");
+}
+
+// The takings of `stored_date` under the heading that calls it today.
+QString line_of_today(const QString& stored_date, const TakingsByDay& takings,
+                      const BusinessInfo& business)
+{
+    return takings_line(HistoryScreen::tr("Today, %1").arg(shown_day(stored_date)),
+                        takings.of(stored_date.toStdString()),
+                        isolated(with_visible_controls(business.currency)));
 }
 
 } // namespace
@@ -77,21 +93,19 @@
     day_takings->hide();
     today_takings->clear();
     RecordRows bills = load_bill_rows();
-    // Worked out first: the table's current row, set as it fills, shows its day's takings.
+    // Worked out first, and today's line shown: the table's current row, set as it fills, shows
+    // its day's takings and corrects today's line where it finds it out of date.
     takings_by_day = TakingsByDay(bills);
+    show_todays_takings();
     history_model->replace_rows(std::move(bills));
-    show_todays_takings();
+    // Told last, so that what the current row tells does not cut it short, and with the screen's
+    // name: the name's own announcement, a moment before, would be cut short by this one.
+    announcer_.announce(accessibleName() + QStringLiteral(". ") + today_takings->text());
 }
 
 void HistoryScreen::show_todays_takings()
 {
-    const QString stored_date = today_().toString(u"yyyy-MM-dd");
-    today_takings->setText(takings_line(tr("Today, %1").arg(shown_day(stored_date)),
-                                        takings_by_day.of(stored_date.toStdString()),
-                                        isolated(with_visible_controls(business_.currency))));
-    // Told with the screen's name: the name's own announcement, a moment before, would be cut
-    // short by this one.
-    announcer_.announce(accessibleName() + QStringLiteral(". ") + today_takings->text());
+    today_takings->setText(line_of_today(stored_day(today_()), takings_by_day, business_));
 }
 
 void HistoryScreen::show_takings_of_row(int row)
@@ -102,15 +116,29 @@
         return;
     }
     const QString stored_date = bills.text(static_cast<std::size_t>(row));
-    if (stored_date == today_().toString(u"yyyy-MM-dd")) {
+    // Read once, so that both lines go by the same day.
+    const QString stored_today = stored_day(today_());
+    QStringList changed_lines;
+    // The screen may have stood open past midnight, with the day before still called today.
+    const QString todays_line = line_of_today(stored_today, takings_by_day, business_);
+    if (today_takings->text() != todays_line) {
+        today_takings->setText(todays_line);
+        changed_lines.append(todays_line);
+    }
+    if (stored_date == stored_today) {
         day_takings->hide();
-        return;
+    } else {
+        const QString days_line =
+            takings_line(shown_day(stored_date),
+                         takings_by_day.of(bills.bytes(static_cast<std::size_t>(row))),
+                         isolated(with_visible_controls(business_.currency)));
+        if (day_takings->text() != days_line) {
+            day_takings->setText(days_line);
+            changed_lines.append(days_line);
+        }
+        day_takings->show();
     }
-    const QString shown = day_takings->text();
-    day_takings->setText(takings_line(shown_day(stored_date),
-                                      takings_by_day.of(bills.bytes(static_cast<std::size_t>(row))),
-                                      isolated(with_visible_controls(business_.currency))));
-    day_takings->show();
-    if (day_takings->text() != shown)
-        announcer_.announce(day_takings->text());
+    // Told as one message: a second would cut the first short.
+    if (!changed_lines.isEmpty())
+        announcer_.announce(changed_lines.join(QStringLiteral(". ")));
 }
